When the automatic framing test with the report finds an image whose frame or tick differs from what the core gives, the failure does not say which image it was, and a differing rectangle is reported without its coordinates. The failure should name the image and show both framings, so that it can be diagnosed from the test output.

The loop over f.Sequence.ImageCount makes three separate comparisons per image: HasFrame, FrameRect and the tick of the line. QCOMPARE reports the expressions as written, so a failure mentions Rec(i) but not the value of i. For the two booleans it adds only the two truth values. For FrameRect it is worse: TRect is a plain struct with an equality operator, and as far as I know nothing gives QtTest a text for it, so the differing coordinates are probably missing from the output. Whoever reads the log has to rerun the test under a debugger to learn which image moved and by how much.

I want one comparison per image on a line of text that holds the number, the frame state, the four coordinates and the tick. QCOMPARE already prints both strings when they differ, so the context comes for free. Giving QtTest a text for TRect alone would show the coordinates, but still not the image or its other two states. A QVERIFY2 message on each of the three checks would name the image, but it would repeat the formatting three times.

The check must stay as strict as it is. The text therefore includes the rectangle even when HasFrame is false, because the present loop compares FrameRect for unframed images too. The expected tick remains the core's HasFrame, not its Checked field. Every field compared today appears in the text in full, so two texts are equal exactly when the three present comparisons all hold. Images count from 1 in the text, as they do for the user.

Suppose that at i equal to 2 both sides have a frame and a tick, but the form holds (41,20) - (91,70) where the core holds (40,20) - (90,70). Today the FrameRect comparison fails without saying that i is 2. With the text, the actual side reads "Image 3: frame (41,20) - (91,70), ticked" and the expected side reads "Image 3: frame (40,20) - (90,70), ticked". If only the tick is missing, the two lines differ only in their last word, "unticked" against "ticked". The improved loop is itself the test here, so no further case is needed.

@@ -102,6 +102,20 @@
 bool IsWhite(TColorBGR c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 bool IsBlack(TColorBGR c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// The framing of one image on one line, so that a failed comparison names the image and shows its
+// frame state, rectangle and tick. The rectangle is given even when the image has no frame.
+QString FramingText(int index, const TAviList& record, bool ticked) {
+  const TRect& r = record.FrameRect;
+  return QStringLiteral("Image %1: %2 (%3,%4) - (%5,%6), %7")
+      .arg(index + 1)
+      .arg(record.HasFrame ? QStringLiteral("frame") : QStringLiteral("no frame"))
+      .arg(r.Left)
+      .arg(r.Top)
+      .arg(r.Right)
+      .arg(r.Bottom)
+      .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
 }  // namespace
 
 class TestFraming : public QObject {
@@ -367,9 +381,9 @@
     QVERIFY(Messages_.Asked.empty());
     QCOMPARE(f.Sequence.CurrentIndex, 2);
     for (int i = 0; i < f.Sequence.ImageCount; ++i) {
-      QCOMPARE(Rec(i).HasFrame, check.Record(i)->HasFrame);
-      QCOMPARE(Rec(i).FrameRect, check.Record(i)->FrameRect);
-      QCOMPARE(LineTicked(i), check.Record(i)->HasFrame);
+      // A line must be ticked exactly when the core framed its image.
+      const TAviList& want = *check.Record(i);
+      QCOMPARE(FramingText(i, Rec(i), LineTicked(i)), FramingText(i, want, want.HasFrame));
     }
     QVERIFY(Rec(0).HasFrame);
     QVERIFY(!Rec(1).HasFrame);
